The window tests cover a number that a panel refuses and a number that it accepts, but not the third way out: typing a valid number into a panel and then cancelling. If a cancelled value stayed in the loop, it would end up in the next saved data set and no case here would notice. Please cover this for the variable-parameter panel, both with the number still in its field and after the field has been left, and for the time-range panel with both ends changed. Cancelling must bring no message box and must leave the loop as it was.

The table sorts every case by one property, whether `meldungen` is empty. A case that lists a box counts as refused: the window must still be open, and if `abbrechen` is set it runs and the loop is compared with `vorher`. A case without a box counts as accepted and closed. A valid number that the user throws away fits neither group, because it brings no box and yet must not be stored.

The existing cancels only run after a refusal. In the time-range case the text 2E10 is out of range, so the refused number probably never gets near the loop, and the comparison after `Bzeitabbr` says little about giving a value back. The interesting situation is a number that has passed its field's check, since that is when a panel could already have written it. A cancel that forgets to restore it would change the loop silently, and the next save would carry the change into a file.

I could add a flag or an outcome enum to `fall`, but the existing members already express the new case. `abbrechen` set together with an empty `meldungen` has no meaning today, and the comment on `abbrechen` ties it to refused entries. Giving that combination the meaning "valid, then thrown away" leaves the existing rows as they are. A separate test would have to repeat the preparation, the clearing of the recorder and the snapshot in `vorher`, so I prefer to widen the condition of the branch that already does the comparison.

Take a row that types 7.25 into `E_var4` and names `Bvarabbr` as its way out. Under the present condition the empty `meldungen` sends it past the whole branch, `abbrechen` is never called, and the row is judged as an accepted entry although its panel is still open. With the condition also true for a set `abbrechen`, the row enters the branch: no box is expected, the panel must be open, the cancel is clicked, and `kreis_lesen()` must equal `vorher`. A row such as the one that stores 2e-6 passes `nullptr` for `abbrechen`, so it still goes the accepted way.

For the variable-parameter panel I want two rows, because there are two moments at which a user can cancel. In one the field has been left with Tab, so its check has run on 7.25. In the other the text is still in the focused field when the cancel is clicked; the control layer lets a cancel button skip that field's check. For this second row I also require that the field really shows 7.25 before the cancel, so that the row cannot pass merely because the typing went nowhere. For the first row I only ask that the panel is open, since a field may reformat its text when it is left.

The time-range row changes both ends, to 20 and then 5. The test fixture starts with a range of 0 to 30, so both numbers differ from the old ones, and a cancel that restores only one end fails the comparison. Typing the upper end first keeps the range in order after each step, so no question of equal or swapped ends mixes into the case.

After the cancel, a discarded valid number must also have produced no box. I check this only when `meldungen` is empty. For refused rows the recorder still holds the box from the refusal, and whether their cancel adds another one is a separate question that I leave alone. I also do not assert that the panel closes after the cancel: the present refused rows do not demand it either, and the point here is what remains in the loop.

These rows do not need the save and read-back part. If the loop equals `vorher` in everything `kreis_lesen()` collects, a file would only repeat what the accepted rows already establish. The comments do have to change, though. The introduction says that every number is either refused or saved, which no longer covers the table, and the comments on `meldungen` and `abbrechen` have to state the new combination, because whoever writes the next row depends on them.

@@ -1,6 +1,7 @@
 // What a window accepts is what a saved data set holds: every number typed into the block-parameter window
-// or a panel of the input window is either refused in that window, or the loop is saved into a slot and at
-// the program's end and both files read back to the same loop.
+// or a panel of the input window is refused in that window, or thrown away by the panel's cancel, which leaves
+// the loop as it was, or the loop is saved into a slot and at the program's end and both files read back to
+// the same loop.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -66,10 +67,12 @@
   const char* name;
   std::function<void()> vorbereiten;
   std::function<void()> eingeben;
-  // Refused: the one box and the window that stays open; empty: accepted and closed.
+  // Refused: the one box and the window that stays open; empty: accepted and closed, or, with abbrechen set,
+  // a valid number in a panel that is still open.
   std::vector<std::string> meldungen;
   std::function<bool()> offen;
-  // Refused in its field or its panel: the way out (the panel's cancel) after which the loop is as before.
+  // Refused in its field or its panel, or valid and thrown away: the way out (the panel's cancel) after which
+  // the loop is as before.
   std::function<void()> abbrechen;
   // Accepted: the value stored, as its file keeps it.
   std::function<bool()> gespeichert;
@@ -118,6 +121,24 @@
        steuer_klicken(Form4->Bvarende);
      },
      {}, form4_offen, nullptr, [] { return var_werte[4] == 2e-6L; }},
+    // A valid value thrown away: after its field's check has passed, and while it still stands in the field.
+    {"VarPanelWert4Verworfen",
+     [] {
+       grad6_strecke(true);
+       sprungantwort();
+       steuer_klicken(Form1->BVarpar);
+     },
+     [] { eingeben_und_verlassen(*Form4->E_var4, "7.25"); },
+     {}, form4_offen, [] { steuer_klicken(Form4->Bvarabbr); }, nullptr},
+    {"VarPanelWert4ImFeldVerworfen",
+     [] {
+       grad6_strecke(true);
+       sprungantwort();
+       steuer_klicken(Form1->BVarpar);
+     },
+     [] { eintippen(Form4->E_var4, "7.25"); },
+     {}, [] { return form4_offen() && Form4->E_var4->text() == "7.25"; },
+     [] { steuer_klicken(Form4->Bvarabbr); }, nullptr},
     // Equal ends are widened by 0.999 and 1.001: the ends stored are those of the file.
     {"ZeitbereichGleicheEnden",
      [] {
@@ -152,6 +173,17 @@
      {"Ihre Eingabe   2E10   liegt ausserhalb des zulässigen Wertebereiches!\r" + std::string(23, ' ') +
       "-1.000000000E+010 <= Zahl <= 1.000000000E+010"},
      form4_offen, [] { steuer_klicken(Form4->Bzeitabbr); }, nullptr},
+    // Both ends valid and thrown away: both old ends stay.
+    {"ZeitbereichVerworfen",
+     [] {
+       sprungantwort();
+       steuer_klicken(Form1->BXachse);
+     },
+     [] {
+       eingeben_und_verlassen(*Form4->E_tmax, "20");
+       eingeben_und_verlassen(*Form4->E_tmin, "5");
+     },
+     {}, form4_offen, [] { steuer_klicken(Form4->Bzeitabbr); }, nullptr},
     {"FrequenzbereichRaender",
      [] {
        bode_zeichnen(1);
@@ -222,12 +254,16 @@
   rekorder().leeren();
   const kreis_stand vorher = kreis_lesen();
   f.eingeben();
-  if (!f.meldungen.empty()) {
+  if (!f.meldungen.empty() || f.abbrechen) {
     EXPECT_EQ(meldungs_texte(), f.meldungen);
     EXPECT_TRUE(f.offen());
     if (f.abbrechen) {
       f.abbrechen();
       ereignisse_verarbeiten();
+      // Throwing a valid number away brings no box.
+      if (f.meldungen.empty()) {
+        EXPECT_TRUE(meldungs_texte().empty());
+      }
       EXPECT_EQ(kreis_lesen(), vorher);
     }
     return;
